The program information screen gives the number of comets and stars loaded, but it does not say when entries in either file were left out because their data is invalid. A damaged star file therefore looks the same as a small healthy one.

When invalid entries were left out, show how many beside the loaded count, for comets and for stars. When star records were left out, also name the star catalogue file in use, so that the user knows which one to check. Everything must fit the window, and a clean load must look as it does today.

The screen writes two load counts, `cometCount` on row 12 and `catalogueCount` on row 13, each through a plain `%d`. Neither line says anything about entries that the loader refused. If half of the star records are damaged, the user sees a smaller number and has no means of telling that it is too small.

The information already exists. The catalogue module keeps `skippedRecordCount` for records whose position or magnitude is not finite or is out of range, and `skippedCometCount` for comet lines with unusable elements. It also offers `starFilePath()`, the full path that the catalogue was loaded from. So the gap is purely one of display, and I can close it here without touching the loader.

My first decision is where the skipped numbers go. Separate rows for them would need two more labels and would put the loaded and the refused count of one file on different lines. I prefer to extend the value itself, so that row 13 reads `9110, 4 invalid` after its label. I choose the word "invalid" rather than "skipped" because the loader can also pass over stars for being fainter than a magnitude limit. Those are not what `skippedRecordCount` describes, and "skipped" would invite that misreading.

Width is the real constraint, because `kValueColumns` leaves 22 columns for a value. The star list holds at most 32767 objects and the loader reads at most 2097152 records, so even the extreme text `32767, 2097152 invalid` takes exactly 22 columns. I know of no such bound for comets, so the helper still cuts its text at `kValueColumns`. Two counts of ten digits with a comma and a blank between them also make 22 characters, which means that the cut can only take letters from the word and never a digit. I want a `static_assert` to hold that relation, since someone who narrows the window later would otherwise get silently truncated numbers.

For a concrete case, take `catalogueCount` at 9110 and `skippedRecordCount` at 4. The present code writes `Stars Loaded          :9110`, and the new code writes `Stars Loaded          :9110, 4 invalid`. With `skippedRecordCount` at 0, `loadedCountText` returns just `9110`, so the printed row is the same as today. The comet row goes through the same helper and behaves the same way.

The file name needs a row of its own, and row 11 is free: the daylight line is on row 9 and the comet count on row 12. It sits directly above the load counts, and row 10 still separates it from the settings above. I print it only when `skippedRecordCount` is above zero and the path is not empty, because on a clean load it would add a line that nobody needs. An invalid comet alone does not bring the row up, since the path belongs to the star catalogue and would point the user at the wrong file.

A full path is often longer than 22 characters, and `fittedModeName` is the wrong model for it because it keeps the start of the text. The useful part of a path is its end, so `fittedPath` keeps the last characters and puts `...` in front. The path `/data/sky/catalogues/starfile` has 29 characters and comes out as `...catalogues/starfile`, which is exactly 22. A path of 22 characters or fewer is shown whole. Showing only the bare file name would be shorter, but the directory helps to tell two copies of a catalogue apart, so I keep as much of it as fits.

The two count lines move out of `showProgramInfo` into a `writeLoadedRows` helper, next to the conditional file row. That matches how the mouse and magnitude rows are already handled, and the order of rows on the screen stays the same. The comment at the top of the file describes what the screen contains, so it has to mention the entries left out as well. Because row 11 is written only sometimes, the screen relies on the window being clear when it opens, which is probably so but still has to be checked in the main menu.

A test should pin down both count rows with zero skipped entries, to hold today's text, and then with a few skipped entries for each file. It should also check that row 11 stays blank on a clean load and when only comets were refused. For the file row it needs one short path and one above 22 characters, and for the counts the extreme star case that fills the columns exactly.

@@ -1,5 +1,6 @@
 // The program information screen: version, graphics, coprocessor, sound,
-// mouse, summer-time rule and what was loaded, in the current text window.
+// mouse, summer-time rule, what was loaded and how much was left out of it as
+// invalid, in the current text window.
 #include "displays/program_info.h"
 
 #include <cstdint>
@@ -24,6 +25,10 @@
 // follows its 23-column label written from column 2, so 22 columns are left.
 constexpr size_t kValueColumns = 22;
 constexpr float kNoDimmest = -99.0f;
+// The most digits a 32-bit count takes.
+constexpr size_t kCountDigits = 10;
+// Stands for the start of a path that is too long for its row.
+constexpr const char* kCutMark = "...";
 
 const char* daylightName() {
     const DaylightRule rule = programDaylightRule();
@@ -38,6 +43,16 @@
         printAt(2, 8, "Mouse                 :%d Button", static_cast<int8_t>(mouseButtons));
     else
         printAt(2, 8, "Mouse                 :%s", "NONE");
+}
+
+// What a file gave: the entries loaded and, when there are any, the entries
+// left out because their data is invalid ("9110, 4 invalid"). Both counts
+// always fit; a cut at the window's edge takes only letters of the word.
+std::string loadedCountText(int32_t loaded, int32_t invalid) {
+    static_assert(2 * kCountDigits + 2 <= kValueColumns, "two counts and \", \" must fit a value");
+    std::string text = std::to_string(loaded);
+    if (invalid > 0) text += ", " + std::to_string(invalid) + " invalid";
+    return text.substr(0, kValueColumns);
 }
 
 void writeMagnitudeRows() {
@@ -62,6 +77,24 @@
     return text.substr(0, kValueColumns);
 }
 
+// A path that would run past the window's edge keeps its end, where the
+// file's name is, behind a mark for the part cut off.
+std::string fittedPath(const std::string& path) {
+    if (path.size() <= kValueColumns) return path;
+    const std::string mark = kCutMark;
+    return mark + path.substr(path.size() - (kValueColumns - mark.size()));
+}
+
+// The load counts; the star file is named above them only when some of its
+// records were invalid, so that the user knows which file to check.
+void writeLoadedRows() {
+    const std::string& starFile = starFilePath();
+    if (skippedRecordCount > 0 && !starFile.empty())
+        printAt(2, 11, "Star Catalogue File   :%s", fittedPath(starFile).c_str());
+    printAt(2, 12, "Comets Loaded         :%s", loadedCountText(cometCount, skippedCometCount).c_str());
+    printAt(2, 13, "Stars Loaded          :%s", loadedCountText(catalogueCount, skippedRecordCount).c_str());
+}
+
 }  // namespace
 
 void showProgramInfo() {
@@ -73,8 +106,7 @@
     printAt(2, 7, "Sound Card            :%s", voiceReady == 1 ? "Active" : "NO");
     writeMouseRow();
     printAt(2, 9, "Daylight Savings Time :%s", daylightName());
-    printAt(2, 12, "Comets Loaded         :%d", static_cast<int>(cometCount));
-    printAt(2, 13, "Stars Loaded          :%d", static_cast<int>(catalogueCount));
+    writeLoadedRows();
     writeMagnitudeRows();
     printAt(2, 17, "           Press ESC to Exit");
     while (fieldKey() != plat::keys::kEscape) {
